The parallel hand-run benchmark ignores failures, so if ngspice cannot be started, or a signal kills a run, a meaningless baseline time is still recorded. The benchmark should report an error and the comparison should come out as nan. A failed start must not read as exit code 0.

BM_HandRunsInParallel records its time through bench::RecordIteration whatever became of the 100 runs. The ::wait(nullptr) call discards the child's status, the closing loop ignores what WaitFor returns, and the result of Start goes into running unchecked, although posix_spawnp can fail and leave it at -1. WaitFor makes this worse. waitpid treats -1 as "any child", and when there is none it fails and leaves status at 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0.

Take 8 cores and no ngspice on the PATH. Today runs 0 to 7 each put -1 in running, then ::wait also returns -1, so std::remove clears all eight entries and the loop carries on. The last four entries go through WaitFor, which returns 0 for each, and the short time spent on failed starts becomes gBestHand. With the new behaviour, run 0 gets -1 from Start, the launching loop stops, and the benchmark ends with an error. If instead a signal kills run 3, its status fails WIFEXITED or WaitFor returns -1, depending on where it is reaped, and the result is the same error.

Skipping the iteration is not enough by itself, because an earlier good iteration or the initial value of gBestHand would probably still feed a plausible ratio. I therefore set gBestHand to a quiet NaN. RecordIteration keeps std::min(*best, seconds), so a NaN would survive there too, and any ratio computed from it is nan. I leave gChecked alone, since it probably stands for the bridge's own check. Children already started are still waited for before the benchmark leaves its loop, so none is left running into the next one. WaitFor also has to be called before the flag is tested, otherwise short-circuiting would skip the remaining waits.

I do not demand exit code 0 from ngspice. What it returns in batch mode for netlists like these still has to be checked, and a wrong guess would break a working baseline. A test should pin down that WaitFor(-1) gives -1, that a missing ngspice yields the error, and that normal runs are still timed as before.

@@ -81,7 +81,8 @@
 
 int WaitFor(pid_t pid) {
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  // Start gives -1 for a program that did not start, which waitpid would take for "any child".
+  if (pid < 0 || ::waitpid(pid, &status, 0) != pid) return -1;
   // The exit code after a normal end, or -1 when a signal ended the process.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
@@ -93,19 +94,34 @@
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
     std::vector<pid_t> running;
+    bool allRan = true;
     for (int k = 0; k < kCases; ++k) {
       // With every core taken, the next run waits for whichever child ends first. On 8 cores, runs
       // 0 to 7 start at once and run 8 starts after the first of them ends.
       if (running.size() == cores) {
-        pid_t done = ::wait(nullptr);
+        int status = 0;
+        pid_t done = ::wait(&status);
+        allRan = allRan && WIFEXITED(status);
         // The finished child is already reaped, so it must leave the list before the loop below
         // waits for the rest.
         running.erase(std::remove(running.begin(), running.end(), done), running.end());
       }
       fs::path cir = gFolder / ("hand" + std::to_string(k) + ".cir");
-      running.push_back(Start({"ngspice", "-b", cir.string()}, cir.string() + ".txt"));
+      pid_t pid = Start({"ngspice", "-b", cir.string()}, cir.string() + ".txt");
+      if (pid < 0) {
+        allRan = false;
+        break;
+      }
+      running.push_back(pid);
     }
-    for (pid_t p : running) WaitFor(p);
+    // WaitFor comes first, so that every child is reaped even after a failure.
+    for (pid_t p : running) allRan = WaitFor(p) >= 0 && allRan;
+    if (!allRan) {
+      // Without a sound baseline there is no ratio to give: it comes out as nan.
+      gBestHand = std::numeric_limits<double>::quiet_NaN();
+      state.SkipWithError("ngspice could not be started or was ended by a signal");
+      break;
+    }
     auto t1 = std::chrono::steady_clock::now();
     bench::RecordIteration(state, bench::Seconds(t0, t1), &gBestHand);
   }
